In the zone data table, each curve column is titled with the curve's data name alone. When a plot holds two or more curves with the same data name, such as a raw and a corrected GR, their columns have identical titles, so a reader cannot tell which values belong to which curve.

Curves that share a data name, ignoring case, should get distinct column titles. Show the display name as well where it differs from the data name, and add a number where the titles would still be the same. A curve whose data name is unique keeps its present title.

The curve-values item builds its part of the header by walking the curve list and appending `m_VokObjName` and a TAB for each curve, with `m_Unit` going into the units line in the same way. Nothing compares one curve's name with another's. The data name identifies a channel in a file, but a plot can show that channel more than once, or show channels of the same name side by side. The header then repeats the name.

Take two curves named GR, the first displayed as "GR" and the second as "GR corrected". Today the title text is "GR", TAB, "GR", TAB, and the units are probably equal too, so only the column order separates them. With the change the text becomes "GR", TAB, "GR (GR corrected)", TAB. If three curves are all named GR and all displayed as "GR", the titles become "GR", "GR (2)" and "GR (3)".

The display name is the best distinguishing text, because `GetDisplayName` returns the name by which the rest of the plot, its fills for instance, refers to a curve. A bare number for every repeat would be simpler, but the user would have to work out the list order to know which curve "(2)" is. Replacing the data name with the display name everywhere would change the header of every table that titles a curve whose display name differs, including those that are already clear. So the data name stays first, the display name follows only where the data name is shared, and a number is the last resort.

I compare names with `CompareNoCase`. `Field` and `PickedValue` are declared as ignoring case, so "GR" and "gr" already count as one name for stored values and picks, and the titles should follow the same rule. The check for an already used title ignores case as well. A display name that is empty or equals the data name adds nothing, so it is left out and the number does the work if one is needed.

The display name brings one new risk: it is free text, while the table is TAB-separated and has one line per row. A TAB inside a title would shift every later header cell, and a line break would split the header. I therefore turn TAB, CR and LF in it into spaces and trim the ends before it goes into a title. The data name is left exactly as it is today, so this cleaning can never alter the title of a curve whose name is unique.

The titles are computed for the whole list in one helper, since deciding whether a name is shared needs every curve, and choosing a number needs the titles already given. The helper returns them in list order, which is the order in which the units are collected, so titles and units stay paired. The `curves.IsEmpty()` check still comes first, so an empty list adds no titles. The repeated scans are at worst cubic in the number of curves, which is harmless for the handful a plot normally holds.

The lookup of the "ATTRIBUTE" field must not follow the new titles. It keeps using `m_VokObjName`, and so does the search for a held pick, because both are keyed by data name. Curves that share a name therefore still share one stored field, as they do now. Since a column title and its field name can now differ, I note this at the lookup, so that nobody later passes the title to `Field` and finds no match.

Both the zone page and the copy commands get their lines from this table, so they show the new titles without any change of their own. A test should pin down two curves of one name with different display names, several with the same display name, names differing only in case, and a display name containing a TAB, where the number of header cells must not change. It should also check that a single GR displayed as "GR corrected" is still titled "GR", and that the units line is the same as before in all these cases.

@@ -1,7 +1,8 @@
 // The zone data tables: one zone's values and its curves' values and
 // statistics, for the clipboard, the list document and the zone page; each
 // table also stores every curve's final value in the zone's "ATTRIBUTE"
-// record.
+// record. Curves that share a data name get column titles that tell them
+// apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,40 @@
     }
   }
 };
+
+// Whether another curve of the list has the curve's data name, ignoring case.
+bool SharesName(const CObList& curves, const CCurveObj& curve) {
+  for (POSITION pos = curves.GetHeadPosition(); pos;) {
+    const auto* other = static_cast<const CCurveObj*>(curves.GetNext(pos));
+    if (other != &curve && other->m_VokObjName.CompareNoCase(curve.m_VokObjName) == 0) return true;
+  }
+  return false;
+}
+
+// The titles of the curve columns, in list order: the data name; where curves
+// share it, the display name follows, and a number where that is not enough.
+std::vector<CString> CurveTitles(const CObList& curves) {
+  std::vector<CString> titles;
+  auto taken = [&titles](const CString& title) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const CString& other) { return other.CompareNoCase(title) == 0; });
+  };
+  for (POSITION pos = curves.GetHeadPosition(); pos;) {
+    const auto* curve = static_cast<const CCurveObj*>(curves.GetNext(pos));
+    CString title = curve->m_VokObjName;
+    if (SharesName(curves, *curve)) {
+      // The display name is free text: what separates cells and lines becomes a space.
+      CString display = curve->GetDisplayName();
+      for (char separator : {'\t', '\r', '\n'}) display.Replace(separator, ' ');
+      display.Trim();
+      if (!display.IsEmpty() && display.CompareNoCase(title) != 0) title += " (" + display + ")";
+      const CString base = title;
+      for (int number = 2; taken(title); ++number) title.Format("%s (%d)", base.c_str(), number);
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
 }  // namespace
 
 CString CResultObj::TableFormat() const { return IsTableNumberFormat(m_strFormat) ? m_strFormat : CString(kDefaultFormat); }
@@ -108,11 +143,8 @@
       parts.trailing = true;
     } else if (IsTitle(title, IDS_TITLE_CURVE_VALUE)) {
       if (curves.IsEmpty()) continue;
-      for (POSITION pos = curves.GetHeadPosition(); pos;) {
-        const CCurveObj* curve = curveAt(pos);
-        parts.curveTitles += curve->m_VokObjName + "\t";
-        parts.curveUnits += curve->m_Unit + "\t";
-      }
+      for (const CString& curveTitle : CurveTitles(curves)) parts.curveTitles += curveTitle + "\t";
+      for (POSITION pos = curves.GetHeadPosition(); pos;) parts.curveUnits += curveAt(pos)->m_Unit + "\t";
       parts.trailing = true;
     } else if (IsTitle(title, IDS_TITLE_THICKNESS)) {
       parts.AddValue(title, "(m)", FormatTableNumber(thickness));
@@ -161,6 +193,7 @@
   int curveNumber = 0;
   for (POSITION pos = curves.GetHeadPosition(); pos; ++curveNumber) {
     CCurveObj* curve = curveAt(pos);
+    // Fields go by data name: curves that share one share the field, whatever their column titles.
     const int field = records ? attributes.Field(curve->m_VokObjName) : -1;
     double pick = CCurveObj::kNoPick;
     if (const PICKUP_VALUE* held = PickedValue(*zone, curve->m_VokObjName)) {
